While one thread opens a stream, every call from any other thread that asks for a position, pauses a track or sets a volume waits until the file has been opened, and on a slow disk that can take a noticeable time. Starting, stopping or freeing one stream holds up calls about the others in the same way. Slow work on one stream should delay no call about another, and checking a handle should not wait for it either. Opening streams may stay one at a time. If the library is freed while a stream is opening, that open should fail with the "not initialised" error.

Every call here except `LastError`, `SetLastAudioError` and `PrepareStream`, which only calls `CheckStream`, declares `Guard guard;` as its first statement, and `Guard` enters the single critical section in `Library`. It is released only when the function returns, so whatever the function does in between happens while all other calls that enter it are shut out. That is harmless for a table lookup. It is not harmless for `CreateFileStream`, which maps the file and builds its decoder before the guard goes out of scope.

The cost of that open is not always small. The constants of the MP3 reader allow up to 4 MB of reads through the opening tags and a search of another 4 MB after them. On a slow disk that is a visible pause, and a user interface that polls `BASS_ChannelGetPosition` stands still for all of it. `PlayStream` and `StopStream` have a milder form of the problem: they destroy a `StreamPlayer`, whose destructor probably waits for its feeding thread, and `PlayStream` also rewinds the decoder and opens an output device.

A concrete case: a track is playing under handle 257, which is generation 1 and slot 1. Thread A calls `CreateFileStream` for the next track, and thread B calls `StreamPosition(257)`. Under the present lines B enters the same critical section as A, so it gets its answer only after A has finished opening the file. Under the new lines B takes the library's lock for the lookup, releases it, takes the lock of stream 257 and returns the position while A is still reading.

The simplest remedy would be to release the lock during the open and change nothing else. It would fix the worst case, but playing and freeing would still block everyone, because those functions work on a stream that must not disappear under them. I therefore split the lock by what it protects. The library's lock covers the table and the device state, and each `Stream` gets a lock of its own for its player, decoder and position. No thread waits for a stream's lock while it holds the library's lock, so one busy stream cannot spread its delay through the table.

Once a stream is used outside the library's lock, the table can no longer be its only owner. If it kept a `unique_ptr`, a `FreeStream` on one thread could destroy the object that another thread has just found. The table therefore holds `shared_ptr`, and a call keeps its own reference for as long as it runs. `LockedStream` bundles the lookup, the reference and the stream's lock. Its guard is declared after the pointer, so the lock is released before the last reference can destroy the critical section inside the stream.

Shared ownership alone would weaken a promise that callers depend on. A program that plays bytes from memory may release them as soon as `BASS_StreamFree` returns, so the player and the decoder must be gone by then, even if another thread still holds a reference. `CloseStream` takes the stream's lock and resets the player, the decoder and the mapped file, in that order. To make the last step possible, `file` becomes an `std::optional<MappedFile>`, and the mapping ends at that point rather than when the last reference goes.

Suppose thread B calls `PlayStream(257, false)` while thread A calls `FreeStream(257)`. If B finds the stream first but A gets its lock first, A closes it and B then acquires a stream with no decoder. `LockedStream` treats a missing decoder as a freed stream, lets go of it and sets `BASS_ERROR_HANDLE`, so B gets false. That is the same answer B gets today when A's call comes first. If B holds the lock first, it plays the stream and A stops it afterwards.

Opening in the middle of other calls raises a question about the table slot. The slot is chosen before the open, so that a full table still fails at once with `BASS_ERROR_MEM`, and it has to be free when the stream is ready. I keep opens serialised through `openLock`. `CreateFileStream` is the only function that fills slots, so a slot it has seen empty stays empty until it returns. This also avoids relying on two decoders being opened at the same moment, which the present code never does. Two simultaneous opens still wait for each other, but they hold up nobody else.

`FreeDevice` can now run during an open as well. Today it waits for the open to finish and then destroys the new stream, so the opener receives a handle that is already dead. With the new lines, `FreeDevice` increments `session`, and `CreateFileStream` compares that number with the one it read at the start. If they differ, it drops the stream and fails with `BASS_ERROR_INIT`. I compare a counter rather than looking at `initialised`, because another thread may free and initialise the library again during one long open, and freeing is meant to end everything begun before it.

`PlayStream` reads `Lib().device` today, and that field belongs to the library's lock. Taking this lock inside a stream's lock would create an order between the two that I would rather not have. The device can change only after a free, which ends all streams, so I copy it into the stream when it enters the table. The master volume and the last error are atomics already and need no such treatment.

`StartOutput` and `StopOutput` visit all streams. Holding the library's lock while they wait for each stream would bring the old problem back, so `LiveStreams` copies the table under the lock and the walk uses the copy. A stream freed in the meantime has no player and is skipped. Without anything more, a start and a stop on two threads could interleave and leave some streams paused and others playing. Both functions therefore hold `outputLock` for their whole run, and since no other call takes it, the remaining calls are unaffected.

For a program that calls from a single thread nothing changes: the checks come in the same order, the error codes are the same, and handles are numbered as before. `CheckStream` needs only the lookup, so it no longer waits for any stream, and `PrepareStream` simply calls it. The last error remains one value for the whole library. Since calls now overlap, another thread's success can overwrite a failure, but that can already happen between a failed call returning and the program asking for the reason.

I considered a reader-writer lock in place of the per-stream locks. It would let position queries run side by side, but an open or a play would still have to be the writer, and a waiting writer still blocks the readers. It would not solve the problem that matters. Moving the opens to a worker thread would change when `BASS_StreamCreateFile` returns its handle, and callers receive that handle as the result of the call.

Tests should first pin down the sequential contract: a freed handle fails with `BASS_ERROR_HANDLE`, a call after `FreeDevice` fails with `BASS_ERROR_INIT`, and a full table fails with `BASS_ERROR_MEM`. Concurrency deserves a stress test in which some threads create, play and free streams while others query positions and call `StartOutput` and `StopOutput`. It should finish without a deadlock, and bytes given from memory should be safe to release once `FreeStream` has returned. A free during an open is harder to time, so that test should accept either a live open that is freed afterwards or a 0 with `BASS_ERROR_INIT`.

@@ -23,8 +23,24 @@
 constexpr uint32_t kSlotBits = 8;  // handle = generation << kSlotBits | slot number (1..kMaxStreams)
 constexpr uint32_t kMaxVolume = 100;
 
+class Lock {
+ public:
+  Lock() { InitializeCriticalSection(&section_); }
+  ~Lock() { DeleteCriticalSection(&section_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// Once a stream is in the table it is used under its own lock; only its handle and its device,
+// which no longer change then, and its volume are read without it.
 struct Stream {
-  MappedFile file;
+  Lock lock;
+  std::optional<MappedFile> file;  // nothing when the bytes are the caller's
   std::span<const uint8_t> bytes;
   std::unique_ptr<PcmDecoder> decoder;
   std::atomic<int> volume{int(kMaxVolume)};
@@ -33,18 +49,25 @@
   bool stoppedByLibrary = false;         // paused by BASS_Stop, resumed by BASS_Start
   uint64_t stoppedPosition = 0;          // the position when the stream was last stopped
   uint32_t handle = 0;
+  UINT device = WAVE_MAPPER;  // the library's when the stream was created
 };
 
+// Shared with the calls that are using a stream, so that it outlives its place in the table.
+using StreamTable = std::array<std::shared_ptr<Stream>, kMaxStreams>;
+
+// `lock` guards the members below it and is held for moments only: files are opened, and
+// players started and stopped, without it. A stream's lock is never waited for under it.
 struct Library {
-  CRITICAL_SECTION lock;
+  Lock openLock;    // held while a stream is created: one at a time
+  Lock outputLock;  // held while all streams are paused or resumed, so that the two never mix
+  Lock lock;
   bool initialised = false;
   UINT device = WAVE_MAPPER;
   std::atomic<int> masterVolume{int(kMaxVolume)};
   std::atomic<int> lastError{BASS_OK};
-  std::array<std::unique_ptr<Stream>, kMaxStreams> streams;
+  StreamTable streams;
   uint32_t generation = 0;
-
-  Library() { InitializeCriticalSection(&lock); }
+  uint32_t session = 0;  // how many times the device has been freed
 };
 
 // Never destroyed: at process exit the players' threads are already gone and waveOut must not
@@ -56,10 +79,13 @@
 
 class Guard {
  public:
-  Guard() { EnterCriticalSection(&Lib().lock); }
-  ~Guard() { LeaveCriticalSection(&Lib().lock); }
+  explicit Guard(Lock& lock = Lib().lock) : lock_(lock) { lock_.Enter(); }
+  ~Guard() { lock_.Leave(); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
+
+ private:
+  Lock& lock_;
 };
 
 bool Fail(int code) {
@@ -72,8 +98,9 @@
   return true;
 }
 
-// The live stream of a handle, or nothing (with the error set).
-Stream* FindStream(uint32_t handle) {
+// The place in the table of a handle's live stream, or nothing (with the error set). Called
+// under the library's lock.
+std::shared_ptr<Stream>* FindSlot(uint32_t handle) {
   Library& lib = Lib();
   if (!lib.initialised) {
     Fail(BASS_ERROR_INIT);
@@ -84,8 +111,38 @@
     Fail(BASS_ERROR_HANDLE);
     return nullptr;
   }
-  return lib.streams[slot - 1].get();
-}
+  return &lib.streams[slot - 1];
+}
+
+// The live stream of a handle, or nothing (with the error set).
+std::shared_ptr<Stream> FindStream(uint32_t handle) {
+  Guard guard;
+  const std::shared_ptr<Stream>* slot = FindSlot(handle);
+  if (!slot) return nullptr;
+  return *slot;
+}
+
+// The live stream of a handle, held under its own lock for as long as this object lives, or
+// nothing (with the error set).
+class LockedStream {
+ public:
+  explicit LockedStream(uint32_t handle) : stream_(FindStream(handle)) {
+    if (!stream_) return;
+    guard_.emplace(stream_->lock);
+    if (stream_->decoder) return;
+    // Freed by another thread after it was found (CloseStream).
+    guard_.reset();
+    stream_.reset();
+    Fail(BASS_ERROR_HANDLE);
+  }
+  explicit operator bool() const { return stream_ != nullptr; }
+  Stream* operator->() const { return stream_.get(); }
+  Stream& operator*() const { return *stream_; }
+
+ private:
+  std::shared_ptr<Stream> stream_;
+  std::optional<Guard> guard_;  // after the stream that owns the lock, so that it is released first
+};
 
 uint64_t PositionOf(const Stream& stream) {
   const uint64_t length = stream.decoder->LengthBytes();
@@ -135,6 +192,27 @@
   stream.stoppedByLibrary = false;
 }
 
+// Ends a stream that has been taken out of the table. A call that found it before may still
+// hold it, so what it plays from is let go here and not left to its destructor: the caller's
+// bytes are no longer read when this returns.
+void CloseStream(Stream& stream) {
+  Guard guard(stream.lock);
+  stream.player.reset();
+  stream.decoder.reset();
+  stream.file.reset();
+}
+
+// The table as it is now, to be walked without the library's lock, or nothing (with the error
+// set). A stream freed during the walk has no player any more.
+std::optional<StreamTable> LiveStreams() {
+  Guard guard;
+  if (!Lib().initialised) {
+    Fail(BASS_ERROR_INIT);
+    return std::nullopt;
+  }
+  return Lib().streams;
+}
+
 }  // namespace
 
 int LastError() { return Lib().lastError; }
@@ -164,20 +242,29 @@
 }
 
 bool FreeDevice() {
-  Guard guard;
   Library& lib = Lib();
-  if (!lib.initialised) return Fail(BASS_ERROR_INIT);
-  for (auto& stream : lib.streams) stream.reset();
-  lib.initialised = false;
+  StreamTable streams;
+  {
+    Guard guard;
+    if (!lib.initialised) return Fail(BASS_ERROR_INIT);
+    streams.swap(lib.streams);
+    lib.initialised = false;
+    ++lib.session;
+  }
+  for (const auto& stream : streams) {
+    if (stream) CloseStream(*stream);
+  }
   return Succeed();
 }
 
 bool StartOutput() {
-  Guard guard;
-  Library& lib = Lib();
-  if (!lib.initialised) return Fail(BASS_ERROR_INIT);
-  for (auto& stream : lib.streams) {
-    if (stream && stream->player && stream->stoppedByLibrary) {
+  Guard outputGuard(Lib().outputLock);
+  const std::optional<StreamTable> streams = LiveStreams();
+  if (!streams) return false;
+  for (const auto& stream : *streams) {
+    if (!stream) continue;
+    Guard guard(stream->lock);
+    if (stream->player && stream->stoppedByLibrary) {
       stream->player->Resume();
       stream->stoppedByLibrary = false;
     }
@@ -186,11 +273,13 @@
 }
 
 bool StopOutput() {
-  Guard guard;
-  Library& lib = Lib();
-  if (!lib.initialised) return Fail(BASS_ERROR_INIT);
-  for (auto& stream : lib.streams) {
-    if (stream && stream->player && !stream->player->Paused()) {
+  Guard outputGuard(Lib().outputLock);
+  const std::optional<StreamTable> streams = LiveStreams();
+  if (!streams) return false;
+  for (const auto& stream : *streams) {
+    if (!stream) continue;
+    Guard guard(stream->lock);
+    if (stream->player && !stream->player->Paused()) {
       stream->player->Pause();
       stream->stoppedByLibrary = true;
     }
@@ -217,21 +306,28 @@
 }
 
 uint32_t CreateFileStream(bool fromMemory, const void* file, uint32_t offset, uint32_t length) {
-  Guard guard;
   Library& lib = Lib();
-  if (!lib.initialised) return Fail(BASS_ERROR_INIT);
-  if (!file) return Fail(BASS_ERROR_FILEOPEN);
+  Guard openGuard(lib.openLock);
   size_t slot = 0;
-  while (slot < kMaxStreams && lib.streams[slot]) ++slot;
-  if (slot == kMaxStreams) return Fail(BASS_ERROR_MEM);
-
-  auto stream = std::make_unique<Stream>();
+  uint32_t session = 0;
+  {
+    Guard guard;
+    if (!lib.initialised) return Fail(BASS_ERROR_INIT);
+    if (!file) return Fail(BASS_ERROR_FILEOPEN);
+    // Slots are filled under the open lock only: one that is free now stays free until the end.
+    while (slot < kMaxStreams && lib.streams[slot]) ++slot;
+    if (slot == kMaxStreams) return Fail(BASS_ERROR_MEM);
+    session = lib.session;
+  }
+
+  // The file is opened without the library's lock: that can take as long as the disk does.
+  auto stream = std::make_shared<Stream>();
   if (fromMemory) {
     if (length == 0) return Fail(BASS_ERROR_FILEFORM);
     stream->bytes = {static_cast<const uint8_t*>(file) + offset, length};
   } else {
-    if (!stream->file.Open(static_cast<const char*>(file))) return Fail(BASS_ERROR_FILEOPEN);
-    stream->bytes = stream->file.Bytes();
+    if (!stream->file.emplace().Open(static_cast<const char*>(file))) return Fail(BASS_ERROR_FILEOPEN);
+    stream->bytes = stream->file->Bytes();
     if (offset > stream->bytes.size()) return Fail(BASS_ERROR_FILEFORM);
     stream->bytes = stream->bytes.subspan(offset);
     if (length != 0 && length < stream->bytes.size()) stream->bytes = stream->bytes.first(length);
@@ -240,9 +336,14 @@
   if (fromMemory) {
     stream->decoder = OpenDecoder(AudioFile::InMemory(stream->bytes), error);
   } else {
-    stream->decoder = OpenFileDecoder(stream->file, offset, stream->bytes, error);
+    stream->decoder = OpenFileDecoder(*stream->file, offset, stream->bytes, error);
   }
   if (!stream->decoder) return Fail(error == DecoderError::Memory ? BASS_ERROR_MEM : BASS_ERROR_FILEFORM);
+
+  Guard guard;
+  // Freed meanwhile, and perhaps initialised again: the stream goes with those freed then.
+  if (lib.session != session) return Fail(BASS_ERROR_INIT);
+  stream->device = lib.device;
 
   lib.generation = (lib.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
   stream->handle = (lib.generation << kSlotBits) | uint32_t(slot + 1);
@@ -253,24 +354,25 @@
 }
 
 bool FreeStream(uint32_t handle) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
-  if (!stream) return false;
-  const uint32_t slot = (handle & ((1u << kSlotBits) - 1)) - 1;
-  Lib().streams[slot].reset();
+  std::shared_ptr<Stream> stream;
+  {
+    Guard guard;
+    std::shared_ptr<Stream>* slot = FindSlot(handle);
+    if (!slot) return false;
+    stream.swap(*slot);
+  }
+  CloseStream(*stream);
   return Succeed();
 }
 
 bool CheckStream(uint32_t handle) {
-  Guard guard;
   return FindStream(handle) && Succeed();
 }
 
 bool PrepareStream(uint32_t handle) { return CheckStream(handle); }
 
 bool PlayStream(uint32_t handle, bool flush) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
+  LockedStream stream(handle);
   if (!stream) return false;
   if (stream->player && !stream->player->Finished() && !flush) {
     stream->player->Resume();
@@ -283,23 +385,21 @@
   stream->stoppedPosition = 0;
   stream->played = true;
   auto player = std::make_unique<StreamPlayer>(*stream->decoder, Lib().masterVolume, stream->volume);
-  if (!player->Start(Lib().device)) return Fail(BASS_ERROR_DRIVER);
+  if (!player->Start(stream->device)) return Fail(BASS_ERROR_DRIVER);
   stream->player = std::move(player);
   stream->stoppedByLibrary = false;
   return Succeed();
 }
 
 bool StopStream(uint32_t handle) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
+  LockedStream stream(handle);
   if (!stream) return false;
   HaltStream(*stream);
   return Succeed();
 }
 
 bool PauseStream(uint32_t handle) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
+  LockedStream stream(handle);
   if (!stream) return false;
   if (stream->player) stream->player->Pause();
   stream->stoppedByLibrary = false;
@@ -307,8 +407,7 @@
 }
 
 bool ResumeStream(uint32_t handle) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
+  LockedStream stream(handle);
   if (!stream) return false;
   if (stream->player) stream->player->Resume();
   stream->stoppedByLibrary = false;
@@ -316,24 +415,21 @@
 }
 
 uint64_t StreamLength(uint32_t handle) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
+  LockedStream stream(handle);
   if (!stream) return kNoPosition;
   Succeed();
   return stream->decoder->LengthBytes();
 }
 
 uint64_t StreamPosition(uint32_t handle) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
+  LockedStream stream(handle);
   if (!stream) return kNoPosition;
   Succeed();
   return PositionOf(*stream);
 }
 
 bool SetStreamVolume(uint32_t handle, int volume) {
-  Guard guard;
-  Stream* stream = FindStream(handle);
+  LockedStream stream(handle);
   if (!stream) return false;
   if (volume != BASS_KEEP_VOLUME) {
     if (volume < 0 || volume > int(kMaxVolume)) return Fail(BASS_ERROR_ILLPARAM);
